The Registers benchmark prints its targets (200 ms to select a device, no event-loop stall above 50 ms) but exits with status 0 however far a figure is over, so a script has to parse the text. The five selections and the three seconds of writing are also fixed.

Please add `--check`, which exits with status 2 when a printed target is missed or a description does not load, and `--runs` and `--seconds` for the two amounts. Out-of-range numbers and unknown options should be refused. Without options, the printed report and the exit status should stay as they are.

The benchmark knows its own targets but only as words. The select line carries "(target 200 ms)" and the stall line carries "(target: no stall above 50 ms)" inside the format strings, and `main` then ends with `return 0` whatever `worst` or `longest` turned out to be. A person reading the text can judge the figures, but a script cannot without parsing the output. That is the main gap, and it is worth closing because a target that nothing compares with a figure is easy to drift past.

The second awkwardness is that the amounts are literals. The selection loop counts to 5 and the message repeats "of 5"; the writer's span is `std::chrono::seconds(3)` and the message repeats "in 3 s". Someone who wants twenty selections to see a steadier worst case, or a minute of writing to catch a rare stall, has to change the source in two places each time and rebuild. Both amounts belong on the command line, with the present values as defaults, and the messages should print the amount that was actually used.

I want the pass or fail verdict to be opt-in. Anyone who runs the program today gets status 0 once it reaches the end, and a loaded machine can push a timing over its target without the program being at fault. Making every run strict would change that result for people who only want to read the figures. So `--check` turns the comparison on, and a run without it prints the same report and returns 0 as before.

For the status itself, 1 is already taken: `main` returns it when `window.Begin` fails because the benchmark has no folder of its own. If a missed target also gave 1, a script could not tell a slow program from a broken setup. I therefore use 2 for a failed check, and leave 1 for runs that could not measure anything, which includes a refused option.

The select line prints both a best and a worst time, so I have to decide which one the 200 ms target applies to. I take `worst`. An engineer who selects a device waits for that one selection, not for the fastest of several, and the stall figure already works the same way by keeping the longest gap. Checking `best` would be more forgiving of noise, but it would let four slow selections hide behind one fast one. The comparison treats a figure equal to the target as good, which matches the wording "no stall above 50 ms".

There is one way a strict check could pass for the wrong reason. `LoadDeviceDescription` returns a bool that `main` currently discards, and the header says it is false when the file is missing or cannot be read to its end. A load that fails early is probably very quick, so the timings would look excellent. With `--check` I treat a false result as a failure of its own and name the description on stderr. The selections use the same path, so a failure there most likely shows up in this load too.

For parsing I use `QCommandLineParser`. The program already links Qt and has a `QApplication`, the class gives `--help` and the refusal of unknown options for free, and it reads the arguments after Qt has taken out its own, such as `-platform`. Parsing `argv` by hand would mean writing all of that again. The refusal of unknown options is a visible difference: an option such as `--foo` is silently ignored today and will end the program with an error. I think that is right, because a misspelt `--chek` would otherwise look like a passed check.

The place of the parsing matters. `process` leaves the program through an exit call after `--help` or an unknown option, and local objects are not destroyed then. `TWindowSetup` holds a `TempFolder` member whose constructor makes a folder on disk and whose destructor removes it. If the options were read after `TWindowSetup window;`, every `--help` would leave an empty folder behind, so they have to be read directly after the `QApplication` is made. The benchmark's options also do not reach the main window, because the setup starts it with an empty command line.

The numbers need bounds. With zero runs the loop body would never execute, `best` would stay at 1e9 and `worst` at 0, and the check would pass without a single measurement. Zero seconds would likewise leave next to nothing to measure. So both start at 1, with upper limits of 1000 runs and 3600 seconds to catch a slipped digit. Text that is not a whole number is refused by the same test, with a message that names the option and its range.

Two examples show the difference. Suppose a selection takes 215 ms at worst. Today the line says "worst 215.0 ms of 5 (target 200 ms)" and the status is 0. With `--check` the same line appears, stderr adds that the target of 200 ms was missed with 215.000 ms, the stall measurement still runs, and the status is 2. Now take `--runs 0`: today it is ignored and five selections run, while the new program says that `--runs` takes a whole number from 1 to 1000 and returns 1.

I print the figure on stderr with three decimals because the report rounds to one. A worst time of 200.04 ms appears as 200.0 in the report, and a message repeating that rounding next to a target of 200 would look like a mistake. The two targets become named constants used by both the messages and the comparisons, so the number printed and the number enforced cannot drift apart.

What should be pinned down is mostly the outer behaviour: a run without options keeps its text, with "of 5" and "in 3 s", and returns 0; `--runs 2 --seconds 1` shows those amounts in the report; `--runs 0`, `--seconds x` and an unknown option end with status 1 before any window is made. The verdict of `--check` depends on the machine, so I would not assert it in a test, only that the status is 2 exactly when stderr names a failure.

@@ -2,7 +2,12 @@
 // 65535 name lines) loaded, the grid rebuilt and the lists handed to a
 // poller, as opSelectDevice does in Registers mode; and the longest stall of
 // the window's event loop while a writer fills 1,000 of 65535 rows per step.
+//
+// --runs and --seconds set how often each description is selected (5) and how
+// long the writer runs (3); --check gives exit status 2 when a printed target
+// is missed or a description does not load.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,6 +29,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets of the figures, in milliseconds.
+constexpr double kSelectTargetMs = 200;
+constexpr double kStallTargetMs = 50;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = 5;        // timed selections of each description
+  int Seconds = 3;     // how long the writer runs
+  bool Check = false;  // a missed target or a failed load gives exit status 2
+};
+
+// Reads an option's number, 1 to most; false, saying so on stderr, for any other text.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// False when a number is refused; --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, TBenchOptions& options) {
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed selections of each description."),
+                                QStringLiteral("count"), QString::number(options.Runs));
+  const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long the writer runs."),
+                                   QStringLiteral("count"), QString::number(options.Seconds));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit status 2 when a target is missed or a load fails."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, seconds, check});
+  parser.process(app);
+  options.Check = parser.isSet(check);
+  return ReadCount(parser, runs, 1000, options.Runs) && ReadCount(parser, seconds, 3600, options.Seconds);
+}
+
+// Whether a figure keeps its target; a miss is named on stderr.
+bool WithinTarget(const char* figure, double ms, double target) {
+  if (ms <= target) return true;
+  std::fprintf(stderr, "target of %.0f ms missed: %s, %.3f ms\n", target, figure, ms);
+  return false;
+}
+
 // Loads the file, rebuilds the grid and re-initialises a held poller, timed.
 double Select(TMainForm& form, const std::string& path) {
   form.CmdLineDevice = true;
@@ -39,6 +90,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the window's folder is made: --help leaves without any clean-up.
+  TBenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  bool passed = true;  // changed only under --check
   TWindowSetup window;
   if (!window.Begin({.Show = true})) {
     std::fprintf(stderr, "no folder of the benchmark's own\n");
@@ -61,22 +116,29 @@
 
   for (const auto& [name, path] : {std::pair{"register 65535 named once", one}, {"65535 name lines + 200 steps", many}}) {
     double best = 1e9, worst = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
       const double ms = Select(form, path);
       best = std::min(best, ms);
       worst = std::max(worst, ms);
     }
     auto start = Clock::now();
-    form.LoadDeviceDescription(QString::fromStdString(path));
+    const bool loaded = form.LoadDeviceDescription(QString::fromStdString(path));
     const double load = Ms(Clock::now() - start);
     std::vector<std::string> names(static_cast<std::size_t>(form.Description.RegNames->Count()), "x");
     start = Clock::now();
     form.RegistersTable->Model()->Rebuild(std::move(names));
     QCoreApplication::processEvents();
     const double rebuild = Ms(Clock::now() - start);
-    std::printf("select device (%s): rows %d, best %.1f ms, worst %.1f ms of 5 (target 200 ms); "
+    std::printf("select device (%s): rows %d, best %.1f ms, worst %.1f ms of %d (target %.0f ms); "
                 "of which load %.1f ms, grid rebuild %.1f ms\n",
-                name, form.RegistersTable->GridRowCount(), best, worst, load, rebuild);
+                name, form.RegistersTable->GridRowCount(), best, worst, options.Runs, kSelectTargetMs, load, rebuild);
+    if (options.Check) {
+      if (!loaded) {
+        std::fprintf(stderr, "description not loaded: %s\n", name);
+        passed = false;
+      }
+      if (!WithinTarget(name, worst, kSelectTargetMs)) passed = false;
+    }
   }
 
   // A writer on its own thread fills 1,000 rows spread over the 65535-row grid
@@ -102,14 +164,15 @@
     last = now;
   });
   tick.start(1);
-  const auto end = Clock::now() + std::chrono::seconds(3);
+  const auto end = Clock::now() + std::chrono::seconds(options.Seconds);
   while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   stop.store(true);
   writer.join();
-  std::printf("grid of %d rows, %ld values written in 3 s (1,000 per step): longest event-loop stall %.1f ms, "
-              "batches shown %d (target: no stall above 50 ms)\n",
-              form.RegistersTable->GridRowCount(), written.load(), longest,
-              form.RegistersTable->Model()->BatchesShown());
+  std::printf("grid of %d rows, %ld values written in %d s (1,000 per step): longest event-loop stall %.1f ms, "
+              "batches shown %d (target: no stall above %.0f ms)\n",
+              form.RegistersTable->GridRowCount(), written.load(), options.Seconds, longest,
+              form.RegistersTable->Model()->BatchesShown(), kStallTargetMs);
+  if (options.Check && !WithinTarget("longest event-loop stall", longest, kStallTargetMs)) passed = false;
   window.End();
-  return 0;
+  return passed ? 0 : 2;
 }
